File names for results are checked against a fixed limit of 255 bytes, whatever folder they go to. Some file systems take only shorter names; encrypted home folders are one example. There, a name that is too long is still chosen and promised to a job, and the trouble shows only when something tries to create the file. Choosing a result name should respect the limit of the file system that the folder is on, including for a folder that is not made yet. When only that lower limit rules a name out, the log should say so.

`uniqueName` is where a free result name is found, and its only length check is `nameFits`, which compares the encoded size of the name with `NAME_MAX`. On Linux that constant is 255. It is a compile-time value, so the check gives the same answer for every folder, although `uniqueName` has the folder in its hands.

The real limit belongs to the file system. An encrypting layer such as eCryptfs stores each name in a longer, encrypted form, so it accepts only about 143 bytes from the caller. On such a folder, `uniqueName` can return a path that cannot be created. It does not notice while probing either: `entryExists` is true only when `lstat` succeeds, and an `lstat` that fails because the name is too long looks just like a free name.

The timing is what makes this worth fixing. `BatchRun` reserves the result name through `reservations_.reserve`, probably before the tool starts, so a bad name costs a full conversion before placing the result fails. The program already has a reason called `NameTooLong`, described as no free result name fitting the file system's limit. An empty string from `uniqueName` is the documented answer for a name that does not fit, so callers probably already turn it into that reason. I only need to produce the empty string in the right cases.

I take the limit from `pathconf` with `_PC_NAME_MAX`, which is declared in `unistd.h`, a header this code already includes. The alternative is to create a probe file with the candidate name and see whether it works. That writes into the user's output folder and can collide with another process, and it would have to run for each candidate. Asking for the number has no side effects, and one question per `uniqueName` call is enough because all candidates go to the same folder.

`nameFits` itself keeps its meaning. It takes a name without a folder and the header promises 255 bytes for it, so giving it a folder-dependent answer would break that promise. The byte count moves into a small helper, `fitsIn`, which takes the limit as a parameter. `nameFits` passes `NAME_MAX` to it, and `uniqueName` passes the limit of its folder. Both therefore measure the name in the same encoding and with the same inclusive comparison.

The folder may not exist at the time of the question, because the subfolders that mirror the source tree are made as needed. `pathconf` then fails with `ENOENT`. In that case I go up to the parent with `QFileInfo::path()` and ask again, since the missing folders will be made on that parent's file system. The walk ends at the latest when a path is its own parent, as `/` and `.` are. For the remaining failures, such as a folder that may not be searched, I fall back to `NAME_MAX`, which is exactly the limit used today.

The reported number needs some care as well. Some file systems report more than 255 because they count the longest possible encoding of each character, so I cap the value at `NAME_MAX`. Without that cap the change could accept names that are refused today. A reported 0 is no usable limit and would refuse every name, so it is also treated as `NAME_MAX`. A result of -1 with `errno` still at 0 means that the file system sets no limit, and because `errno` is then not `ENOENT`, it takes the same fallback. `errno` has to be cleared before the call for that to work.

Take a folder whose limit is 143 and a result name with a stem of 150 ASCII characters plus `.webp`, which is 155 bytes. Today 155 is below 255, so `uniqueName` returns the folder plus that name, and creating the file fails later. With the folder's limit, 155 is above 143 and the result is the empty string. On a folder that reports 255, the same name is accepted before and after.

The numbered candidates matter just as much. A name of 143 bytes, made of a 138-byte stem and `.webp`, fits that folder exactly. If it is already taken, the next candidate with `(1)` has 146 bytes. The present check lets that one through, while the new check refuses it, because the test runs on each candidate in the loop. I considered shortening the stem until the counter fits, but the header documents an empty result for a candidate that does not fit, and a silently cut name could make two sources look alike.

An empty result alone would puzzle a user whose file name is well under 255 bytes. `uniqueName` therefore writes one log line when the refused name still passes `nameFits`, giving the name, the folder and the number of bytes its file system takes. A name above 255 bytes is refused without a log line, as it is now. I use `qInfo().noquote()` with the same `-- can't` opening that `fileCreateDate` uses for its own message.

`OutputReservations::reserve` needs no new logic. It gets its path from `uniqueName` and records it only if it is not empty, so a name refused by the folder's limit reserves nothing. I only extend the comment there to mention this case.

A test should pin the ordinary case first: in a temporary folder that reports 255, a free name of 255 bytes is returned and one of 256 bytes gives an empty string. The same pair should hold for a subfolder that does not exist yet, which exercises the walk to the parent. The lower limit needs a file system that has one, so a test can read `pathconf` for its folder, build names at that limit and one byte above it, and skip itself when the reported value is not below `NAME_MAX`. It should also check that a refused name leaves `all()` empty.

@@ -1,7 +1,8 @@
 /*
  * Splits names, tests directory entries, finds free numbered names and builds result paths in the
  * output tree. OutputReservations lays a per-run set of promised paths over the file-system test,
- * so two jobs of one run never pick the same name.
+ * so two jobs of one run never pick the same name. A chosen name also keeps to the length limit of
+ * the file system its folder is on, which can be lower than NAME_MAX.
  */
 #include "OutputPlacement.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -44,6 +46,45 @@
 
 namespace {
 
+// The most bytes a file name may have in folder: what the file system there reports, but never
+// more than NAME_MAX. An encrypting file system, for one, stores names in a longer form and so
+// takes only shorter ones.
+qsizetype nameLimit(const QString& folder) {
+    QString place = folder;
+    for (;;) {
+        const QByteArray encoded = QFile::encodeName(place);
+        // pathconf leaves errno alone when it returns -1 for "no limit", so it is cleared first.
+        errno = 0;
+        const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+        const int error = errno;
+        // Some file systems report more than NAME_MAX, because they count the longest encoding of
+        // each character.
+        if (limit > 0)
+            return std::min<qsizetype>(limit, NAME_MAX);
+        // A limit of 0 would refuse every name, and any error but a missing folder says nothing
+        // about names.
+        if (limit == 0 || error != ENOENT)
+            return NAME_MAX;
+        // The folder is not made yet. It will be made on the file system of its nearest existing
+        // parent, so that one is asked instead.
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            return NAME_MAX;
+        place = parent;
+    }
+}
+
+// Counts the bytes of the local file-name encoding, not characters.
+bool fitsIn(const QString& fileName, qsizetype limit) {
+    return QFile::encodeName(fileName).size() <= limit;
+}
+
+void logFolderLimit(const QString& fileName, const QString& folder, qsizetype limit) {
+    qInfo().noquote()
+        << QStringLiteral("-- can't use the name %1 in %2 error:its file system takes at most %3 bytes")
+               .arg(fileName, folder, QString::number(limit));
+}
+
 QString joinName(const QString& stem, const QString& extension) {
     return extension.isEmpty() ? stem : stem + u'.' + extension;
 }
@@ -56,8 +97,9 @@
 
 bool nameFits(const QString& fileName) {
     // Measures the bytes of the local file-name encoding against NAME_MAX, so a name of multibyte
-    // characters can fail while having fewer characters than that.
-    return QFile::encodeName(fileName).size() <= NAME_MAX;
+    // characters can fail while having fewer characters than that. No folder is known here;
+    // uniqueName applies the limit of the folder it is given.
+    return fitsIn(fileName, NAME_MAX);
 }
 
 QString uniqueName(const QString& fileName, const QString& folder, qint64 count,
@@ -65,14 +107,21 @@
     const auto taken = [&](const QString& name) {
         return isTaken ? isTaken(name) : entryExists(folder + u'/' + name);
     };
+    // Asked once, because all candidates go to the same folder.
+    const qsizetype limit = nameLimit(folder);
     QString name = fileName;
     // Each taken name leads to the next candidate with the counter one higher.
     for (;; ++count) {
         const SplitName split = splitName(name);
         // The fit test runs on every candidate, because adding "(n)" can push a name that fitted
         // over the limit.
-        if (!nameFits(name))
+        if (!fitsIn(name, limit)) {
+            // A name that would fit elsewhere is refused by this folder's file system alone. The
+            // empty result cannot tell that, so the log does.
+            if (nameFits(name))
+                logFolderLimit(name, folder, limit);
             return {};
+        }
         if (!taken(name))
             return folder + u'/' + joinName(split.stem, split.extension);
         const qsizetype open = name.indexOf(u'(');
@@ -130,7 +179,8 @@
             const QString candidate = directory + u'/' + name;
             return reserved_.contains(candidate) || OutputPlacement::entryExists(candidate);
         });
-    // Only a real path is recorded; an empty result reserves nothing.
+    // Only a real path is recorded; an empty result reserves nothing. That includes a name that
+    // only the file system of this directory finds too long.
     if (!path.isEmpty())
         reserved_.insert(path);
     return path;
